Users can leave a document panel with Escape or by closing it from the window manager, and both should count as the second button. The panel tests near the prompt and password cases answer by clicking buttons or aborting the run. Please cover both ways out for a two-button prompt and for the password panel, so that dismissing a question is never taken as consent.

`DocumentPanel` promises that closing the panel from the window manager, or pressing Escape, counts as its second button. The checks around the two places I want to extend do not exercise that promise. The last prompt before the first place is answered with `panel.defaultButton()->click()` and expects `RunLoop::OKCode`. The check at the second place ends the run with `RunLoop::abortModal(&panel)` and expects no password. Neither goes through the dialog's own way of being dismissed, which is a separate path from a button's click handler.

That path deserves its own checks because it is easy to break. `DocumentPanel` overrides `reject()`, and Qt routes both Escape and `close()` on a visible dialog there. A run ends only when `stopModal` or `abortModal` is called for its owner, so a `reject()` that merely hid the dialog would probably leave the run waiting. A `reject()` that stopped the run with the wrong code would be quieter and worse, because a prompt such as "Replace it?" could then be taken as agreed.

I drive the real inputs, `QTest::keyClick` with `Qt::Key_Escape` and `panel.close()`, instead of calling `panelCancel` directly. Calling `panelCancel` would only prove that the helper works, not that the dialog reaches it. For the password panel I send Escape to the field, since that is where the user is typing; the line edit has to let the key through to the dialog. I leave the one-button prompt out and keep to questions that really show a second button.

Take `panel.prompt(&window, "Replace it?", "Replace", "Keep")` dismissed with Escape. Today these tests would not notice if it returned -1001, the abort code, or 1, the OK code. With the new case it must return `RunLoop::CancelCode`, which is 0, and the same holds for `close()`. The exact code can only be checked on the prompt, because `ask` gives `nullopt` for a cancel and for an aborted run alike. For the password panel, typing "secret" and then pressing Escape or closing must give `nullopt`, not "secret".

The panels are reused between runs, so dismissal must leave nothing behind. After each dismissed prompt I check that the panel is hidden, and then I run it once more and press the default button, which must still return `RunLoop::OKCode`. At the end `RunLoop::modalDepth()` must be 0. In the password case, the run after the Escape starts by checking that the field is empty, so a discarded password cannot reappear. One limit remains: if dismissal ever stopped ending the run at all, these cases would hang instead of reporting a failed expectation, because the helper that answers a panel acts only once. That would still be noticed, and no program code has to change for any of this.

@@ -72,6 +72,27 @@
     EXPECT_EQ(panel.prompt(&window, "Again?", "Yes", "No"), RunLoop::OKCode);
 }
 
+// Dismissing a question is not agreeing to it: Escape and the window manager's close
+// both answer as the second button does, and the panel can be used again afterwards.
+TEST(DocumentPanels, EscapeAndClosingAnswerAsTheSecondButton)
+{
+    QWidget window;
+    window.show();
+    PromptPanel panel(&window);
+
+    whenShown(&panel, [&] { QTest::keyClick(&panel, Qt::Key_Escape); });
+    EXPECT_EQ(panel.prompt(&window, "Replace it?", "Replace", "Keep"), RunLoop::CancelCode);
+    EXPECT_FALSE(panel.isVisible());
+
+    whenShown(&panel, [&] { panel.close(); });
+    EXPECT_EQ(panel.prompt(&window, "Replace it?", "Replace", "Keep"), RunLoop::CancelCode);
+    EXPECT_FALSE(panel.isVisible());
+
+    whenShown(&panel, [&] { panel.defaultButton()->click(); });
+    EXPECT_EQ(panel.prompt(&window, "Replace it?", "Replace", "Keep"), RunLoop::OKCode);
+    EXPECT_EQ(RunLoop::modalDepth(), 0);
+}
+
 TEST(DocumentPanels, SheetOnAShownWindowFreeStandingPanelBeforeIt)
 {
     QWidget window;
@@ -170,6 +191,19 @@
         EXPECT_TRUE(panel.field()->text().isEmpty());  // nothing left from the last run
         QTest::keyClicks(panel.field(), "secret");
         panel.otherButton()->click();
+    });
+    EXPECT_FALSE(panel.ask(&window, "Enter Password:"));
+
+    // Escape in the field and closing the panel drop what was typed, too.
+    whenShown(&panel, [&] {
+        QTest::keyClicks(panel.field(), "secret");
+        QTest::keyClick(panel.field(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(panel.ask(&window, "Enter Password:"));
+    whenShown(&panel, [&] {
+        EXPECT_TRUE(panel.field()->text().isEmpty());
+        QTest::keyClicks(panel.field(), "secret");
+        panel.close();
     });
     EXPECT_FALSE(panel.ask(&window, "Enter Password:"));
 
